The Info page's credits have three phases: they stand still for two seconds after the first paint, then they scroll, and at the end of the picture they start again from the top. Our page tests end the still period by hand and stop at an offset of 6, so a mistake in the still period or in the return to the top would pass unnoticed. Please cover both on the real page, including leaving the tab and coming back during each. Also check that repainting a stopped page leaves the credits where they are.

The scrolling test in this fixture answers one question well: does the scroll timer run exactly when the page is current and its sheet is visible? It calls OnStartTimer, ticks twice, leaves the page and reads an offset of 4. It finishes with an offset of 6. Those numbers come from the first few pixels of the picture, after the start delay has already been ended by hand.

Two parts of the behaviour therefore have no check there. The first is the still period: the scroller should hold its offset for 2 seconds after its first paint, even though its scroll timer is already ticking. The second is the wrap: a paint sets the offset back to 0 once it has reached the height of the picture. A user who leaves the Info page open sees both.

A concrete fault shows the gap. Suppose OnScrollTimer moved the picture without asking whether the delay had ended. In the present test no tick comes before OnStartTimer, so two ticks still give 4, the later one still gives 6, and the test passes. With a test that ticks three times before OnStartTimer, the same fault gives 6 where 0 is expected, and the test fails.

I want to keep calling the handlers directly instead of waiting for real time. The scroller makes OnStartTimer and OnScrollTimer public precisely so that tests can drive the ticks, and a real wait would cost two seconds for the delay plus the whole scrolling time. The delay itself can still be pinned without waiting: the start timer must be inactive before the first paint, and active with an interval of 2000 after it.

The wrap test should not hard-code the height of the credits. That picture is drawn by the program, so its height changes whenever somebody extends the text. I read the height from Bitmap() after the first paint and compute the number of steps, rounding up. With an assumed height of 300 that gives 150 steps: 149 steps leave the offset at 298, the last one brings it to 300, and the next paint resets it to 0. With a height of 301 it gives 151 steps, so the offset goes from 300 to 302 and then back to 0.

I also prefer a fixed number of ticks to a loop that runs until the offset reaches the height. If a tick ever painted immediately, the offset would already be 0 when such a loop looked at it, and the loop would never end. With a counted loop followed by a paint, the expected value is 0 whether the wrap happens in that paint or slightly earlier.

The step just before the end deserves its own check. After all steps but one, the offset is still below the height, so a paint must leave it alone. Without that check, a scroller that wrapped too early could go unnoticed. I then leave the page and come back at that point, because resuming where the credits stopped should hold near the end of the picture as well as near its top. One more tick after the wrap must give 2, which shows that the scroll continues and does not stall at the top.

For the still period, leaving and returning matters in a different way. Coming back starts the scroll timer again, and it would be an easy mistake to treat that as the beginning of the scroll. So after SetActive(false) and SetActive(true) I tick once more and expect IsStarted() to be false and the offset to be 0. Only OnStartTimer may change IsStarted(), and even that call must not move the picture by itself. The tick after it gives 2.

The existing test gains a smaller point. It reads the offset after the page stops being current, but it does not repaint at that moment. A desktop can ask for a repaint at any time, and since the wrap lives in the paint code, painting is a place where the offset can change. I paint once after leaving the tab, expecting 4 and an inactive timer, and once while the sheet is hidden, expecting 6. In the second case the existing check for an inactive timer then runs after the paint, so it covers that too.

Both new tests need the same preparation: an initialised page at its minimum size, shown, current, and painted once. I put this into the fixture, together with small helpers for painting and for ticking several times. The existing test keeps its own sequence, because it deliberately makes the page current before the sheet is shown, and a shared helper would hide that order. Painting goes through grab(), which renders synchronously, so no event loop has to run and neither timer can fire in the middle of a test.

I also compare the size of the scroller's bitmap with ProgramBitmap(kBitmapCredits). This ties the wrap calculation to the real credits rather than to some empty or substitute pixmap, and it confirms that the bitmap, null before the first paint, is fetched by it. I compare sizes and not pixels, because the exact drawing is not what these tests are about and would make them brittle.

Two comments need attention. The one at the top of the file says that one test clicks the buttons and "the other" moves the page through its states, which stops being true with four tests, so it has to describe the new ones. The comment above the handler calls should say why the delay is ended at once there. No check is removed or relaxed, and the program itself does not change; the new expectations follow from what the scroller and the page already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Info page as a real widget: its link buttons and its scrolling credits. The
  * fixture's open_url callback collects addresses in m_opened, so no browser is involved. One test
- * replaces the address strings with recognisable ones and clicks each button; the other moves the
- * page through tab and sheet states and reads the scroller's timer and offset.
+ * replaces the address strings with recognisable ones and clicks each button. The others read the
+ * scroller's timers and offset: one moves the page through tab and sheet states, one covers the
+ * still period after the first paint, and one scrolls to the picture's end and round to its top.
  */
 #include "app/ui/about_property_page.h"
 
@@ -25,6 +26,23 @@
     // without a QApplication.
     EnsureQApplicationForTesting();
     m_context.open_url = [this](const std::string& url) { m_opened.push_back(url); };
+  }
+
+  // Paints the page and its scroller synchronously; the picture itself is not needed.
+  static void PaintPage(CAboutPropertyPage& page) { page.grab(); }
+
+  // Makes the page the current tab of a visible sheet and paints it. No event loop runs here, so
+  // neither of the scroller's timers fires by itself.
+  static void ShowAsCurrentPage(CAboutPropertyPage& page) {
+    page.InitialiseOnce();
+    page.resize(page.minimumSize());
+    page.show();
+    page.SetActive(true);
+    PaintPage(page);
+  }
+
+  static void ScrollTicks(CScrollBmpCtrl& scroller, int count) {
+    for (int i = 0; i < count; ++i) scroller.OnScrollTimer();
   }
 
   CPageContext m_context;
@@ -91,12 +109,17 @@
   EXPECT_TRUE(scroller.ScrollTimer().isActive());
   SaveWidgetPictureForTesting(&page, "info_page");  // also the first paint
   // The slots are called directly, so the offset does not wait on the clock. Two scroll steps give
-  // 4 and the one after the pause gives 6, so a step adds 2.
+  // 4 and the one after the pause gives 6, so a step adds 2. The start delay has its own test
+  // below, so here it ends at once.
   scroller.OnStartTimer();
   scroller.OnScrollTimer();
   scroller.OnScrollTimer();
 
   page.SetActive(false);
+  EXPECT_FALSE(scroller.ScrollTimer().isActive());
+  EXPECT_EQ(4, scroller.Offset());
+  // A repaint neither moves the stopped credits nor starts the timer again.
+  PaintPage(page);
   EXPECT_FALSE(scroller.ScrollTimer().isActive());
   EXPECT_EQ(4, scroller.Offset());
   page.SetActive(true);
@@ -108,6 +131,8 @@
   // A hidden sheet stops it too, and showing the sheet again resumes it only
   // for the current page.
   page.SetSheetVisible(false);
+  PaintPage(page);
+  EXPECT_EQ(6, scroller.Offset());
   EXPECT_FALSE(scroller.ScrollTimer().isActive());
   page.SetSheetVisible(true);
   EXPECT_TRUE(scroller.ScrollTimer().isActive());
@@ -120,4 +145,60 @@
   EXPECT_EQ(6, scroller.Offset());
 }
 
+TEST_F(CAboutPropertyPageTest, CreditsStayStillUntilTheStartDelayEnds) {
+  CAboutPropertyPage page(m_context);
+  CScrollBmpCtrl& scroller = page.Scroller();
+  EXPECT_TRUE(scroller.Bitmap().isNull());
+  EXPECT_FALSE(scroller.StartTimer().isActive());
+
+  // The first paint fetches the picture and starts the delay.
+  ShowAsCurrentPage(page);
+  EXPECT_EQ(ProgramBitmap(kBitmapCredits).size(), scroller.Bitmap().size());
+  EXPECT_TRUE(scroller.StartTimer().isActive());
+  EXPECT_EQ(2000, scroller.StartTimer().interval());
+  ScrollTicks(scroller, 3);
+  EXPECT_FALSE(scroller.IsStarted());
+  EXPECT_EQ(0, scroller.Offset());
+
+  // Leaving the tab and coming back does not begin the scroll early.
+  page.SetActive(false);
+  page.SetActive(true);
+  ScrollTicks(scroller, 1);
+  EXPECT_FALSE(scroller.IsStarted());
+  EXPECT_EQ(0, scroller.Offset());
+
+  // The end of the delay moves nothing by itself; the next tick does.
+  scroller.OnStartTimer();
+  EXPECT_TRUE(scroller.IsStarted());
+  EXPECT_EQ(0, scroller.Offset());
+  ScrollTicks(scroller, 1);
+  EXPECT_EQ(2, scroller.Offset());
+}
+
+TEST_F(CAboutPropertyPageTest, CreditsStartAgainFromTheTopAfterTheWholePicture) {
+  CAboutPropertyPage page(m_context);
+  ShowAsCurrentPage(page);
+  CScrollBmpCtrl& scroller = page.Scroller();
+  const int step = CScrollBmpCtrl::kStepPixels;
+  const int height = scroller.Bitmap().height();
+  ASSERT_GT(height, step);
+  // Rounded up, so that the last step reaches the end of an odd height too.
+  const int steps = (height + step - 1) / step;
+  scroller.OnStartTimer();
+
+  // One step before the end a paint does not wrap yet, and a pause keeps the place.
+  ScrollTicks(scroller, steps - 1);
+  PaintPage(page);
+  EXPECT_EQ((steps - 1) * step, scroller.Offset());
+  page.SetActive(false);
+  page.SetActive(true);
+  EXPECT_EQ((steps - 1) * step, scroller.Offset());
+
+  ScrollTicks(scroller, 1);
+  PaintPage(page);
+  EXPECT_EQ(0, scroller.Offset());
+  ScrollTicks(scroller, 1);
+  EXPECT_EQ(step, scroller.Offset());
+}
+
 }  // namespace
